Several bank build tests repeat the same steps by hand: declare a sound array, call the engine, keep the round robin count in a separate variable and convert the array to piano sound pointers. The raw pointers then depend on an array that is held separately.

Picking out a single sound is also written twice, and the two versions differ. The missing velocity test passes without checking anything if D4 is not built at all, while the pool test guards against that.

Please remove this repetition, and make both tests fail when the sound they look for is absent. Every existing check should remain.

Four tests go through the same sequence before they can check anything. They declare a `SamplerEngine::SoundArray`, pass it to `buildBankSounds` with `SampleBank::normal`, and then look at the array directly or through `pianoSounds`. The pool test does this twice, once serially and once on a loader thread, and the microphone mask test does it twice with different masks. Little of that code says what a given test is about.

The repetition also splits one result into parts. In the pool test the outcome of two builds lives in `serial`, `pooled`, `serialRoundRobins`, `pooledRoundRobins`, and then `a` and `b`. A reader has to work out that `a` belongs to `serial` and `b` to `pooled`. In the mask test, `built` belongs to `sounds` and `whole` belongs to `all`, and again only the conversion lines say so.

There is a lifetime rule behind this as well. The vector from `pianoSounds` holds raw pointers, and the reference counted array is what keeps those sounds alive. The comment at the top of the file states the rule, but the two objects are independent locals. If someone moves the array into an inner scope, the vector dangles without any complaint from the compiler.

The more serious weakness is in how a single sound is found. The missing velocity test loops over the sounds and runs its one `EXPECT_LT` only where `s->note == 62`. If the builder dropped D4 entirely, the loop body would never run and the test would pass. The pool test has the same kind of loop, but it counts its matches in `checked` and expects 1 at the end, with a comment explaining why. So the hazard is known in one test and unguarded in the other.

I want one type that holds everything a build returns, so I add `BuiltBank` with the array, the pointers and the round robin count. `buildBank` fills it from an engine, a folder, the streaming flag and a thread. Because the array and the pointers are members of the same object, keeping the built bank keeps the sounds. The file comment then needs to name the built bank instead of the array.

I keep the engine as a parameter rather than creating it inside `buildBank`. The pool test reads `engine.getProgress()` after its builds, and the mask test calls `setMicMask` between its two builds on the same engine. An engine hidden in the helper would force both tests to go around it.

The thread is a parameter for a similar reason. A helper that started `LoaderThread::runAndWait` itself would suit the pool test, but the exit request test has to call `signalThreadShouldExit` on that very thread before the build begins. Accepting a `juce::Thread*` covers both, and a null pointer still means a serial build, as `buildBankSounds` already accepts. The lambda in the pool test then shrinks to one assignment.

Assigning the struct out of the lambda is safe. The pointers refer to the sounds themselves, not to the array's storage, and the array holds references to those sounds. Whether the assignment copies or moves the array, each sound still has a holder when the local inside `buildBank` goes away. `runAndWait` waits for the thread to end, so the test reads the result only after it is complete.

The exit request test relies on its count starting at -1, so that the expected 0 can only come from the call. I make -1 the default of `roundRobins`, which preserves that property there. It does not change what the pool test catches, where `pooledRoundRobins` starts at 0 today and the expected count is 2. The comment that mentions `result` has to name `roundRobins` instead.

For the lookup I add `soundNamed`, which returns the matching sound, or null when there is none or more than one. Returning the first match would be shorter, but it would loosen the pool test, whose count of 1 also rejects duplicates. Each caller asserts that the pointer is not null and then reads its fields without a loop around them.

Take the missing velocity test with a build that returns only the two C4 sounds. Today neither of them has note 62, so no expectation runs and the test passes. With the lookup, `soundNamed` finds nothing called `D4_v40_rr1`, returns null, and `ASSERT_NE` fails. When D4 is built properly, its `velHigh` is compared with 100 exactly as before, and the message about velocity 100 is unchanged.

For the pool test, take the name `Eb4_v127_rr2`. One match gives `checked` the value 1 today and a valid pointer under the new lines, and the same values are expected: note 63, keys 63 to 127, velocities 109 to 127, two microphones and an onset difference of 96. Two matches would give `checked` the value 2 and a failure today, and they give null and a failure afterwards. The one difference is that a missing or duplicated sound now stops the test at the assertion, which costs nothing because those spot checks are the last thing it does.

Looking D4 up by name instead of by note number would drop the implied condition that its note is 62, so I state that as an expectation of its own. The name is the file's name without its extension, the same form that the pool test already finds for its Eb4 sound. In the mask test I keep the access by position, because the expected notes 60, 64 and 65 at indices 0, 1 and 2 also pin the order of the sounds, and a lookup by name would lose that.

The remaining checks carry over one to one. The two size assertions in the pool test still precede the pairwise loop, which matters because that loop indexes the second list with the first list's positions. They now compare `std::vector` sizes, so their literals become `72u`. The exit request test still asks the array itself whether it is empty. Nothing outside the tests changes, and the engine receives the same arguments in the same order as today.

@@ -4,7 +4,7 @@
  * lead-ins. File names carry the note, velocity and round robin, so a test sets the mapping
  * through names and the audio through lengths, levels and lead-ins. Some builds run with a loader
  * thread and others with a null one. The range, pool size and level rules are also tested
- * directly, without files. Sounds are read through raw pointers, so the array or load result
+ * directly, without files. Sounds are read through raw pointers, so the built bank or load result
  * holding them must stay alive meanwhile.
  */
 #include "sampler/BuildPool.h"
@@ -117,6 +117,43 @@
             result.push_back (dynamic_cast<PianoSound*> (s));
 
         return result;
+    }
+
+    /** What one bank build gave; `array` keeps the sounds alive that `sounds` points to. */
+    struct BuiltBank
+    {
+        SamplerEngine::SoundArray array;
+        std::vector<PianoSound*> sounds; // in the array's order
+        int roundRobins = -1;            // never a build's result, so any other value comes from the call
+    };
+
+    /** Builds a folder as the normal bank; a null thread builds it on the calling one. */
+    BuiltBank buildBank (SamplerEngine& engine, const juce::File& folder, bool streamed, juce::Thread* thread)
+    {
+        BuiltBank built;
+        built.roundRobins = engine.buildBankSounds (folder, SampleBank::normal, streamed, built.array, thread);
+        built.sounds = pianoSounds (built.array);
+        return built;
+    }
+
+    /** The one sound of that name; null when there is none or more than one. Callers assert on it,
+        so that checks of a sound cannot pass unseen because it was never built. */
+    const PianoSound* soundNamed (const BuiltBank& built, const juce::String& name)
+    {
+        const PianoSound* found = nullptr;
+
+        for (auto* s : built.sounds)
+        {
+            if (s->name != name)
+                continue;
+
+            if (found != nullptr)
+                return nullptr;
+
+            found = s;
+        }
+
+        return found;
     }
 
     void expectSameSound (const PianoSound& a, const PianoSound& b)
@@ -212,53 +249,37 @@
     const auto bank = makeLargeBank();
     SamplerEngine engine;
 
-    SamplerEngine::SoundArray serial, pooled;
-    const int serialRoundRobins = engine.buildBankSounds (bank, SampleBank::normal, true, serial, nullptr);
-
-    int pooledRoundRobins = 0;
-    LoaderThread::runAndWait ([&] (juce::Thread& thread) {
-        pooledRoundRobins = engine.buildBankSounds (bank, SampleBank::normal, true, pooled, &thread);
-    });
-
-    EXPECT_EQ (serialRoundRobins, 2);
-    EXPECT_EQ (pooledRoundRobins, 2);
+    const auto serial = buildBank (engine, bank, true, nullptr);
+    BuiltBank pooled;
+    LoaderThread::runAndWait ([&] (juce::Thread& thread) { pooled = buildBank (engine, bank, true, &thread); });
+
+    EXPECT_EQ (serial.roundRobins, 2);
+    EXPECT_EQ (pooled.roundRobins, 2);
     // Both sizes are asserted before the loop below, which walks the first list and indexes the
     // second by the same position. The pool must therefore also deliver its sounds in the serial
     // order, whatever order its workers finish in.
-    ASSERT_EQ (serial.size(), 72);
-    ASSERT_EQ (pooled.size(), 72);
+    ASSERT_EQ (serial.sounds.size(), 72u);
+    ASSERT_EQ (pooled.sounds.size(), 72u);
     EXPECT_FLOAT_EQ (engine.getProgress(), 1.0f);
 
-    const auto a = pianoSounds (serial), b = pianoSounds (pooled);
-
-    for (size_t i = 0; i < a.size(); ++i)
-        expectSameSound (*a[i], *b[i]);
+    for (size_t i = 0; i < serial.sounds.size(); ++i)
+        expectSameSound (*serial.sounds[i], *pooled.sounds[i]);
 
     // Spot checks against the rules: Eb4 (63) is the highest note and odd, so it has no room recording.
-    int checked = 0;
-
-    for (auto* s : a)
-    {
-        if (s->name != "Eb4_v127_rr2")
-            continue;
-
-        ++checked;
-        EXPECT_EQ (s->note, 63);
-        // The neighbour below is 62, so the split at 62.5 starts this range at 63, and with no
-        // higher note it runs to 127. Velocities 90 and 127 meet at 108.5, hence 109.
-        EXPECT_EQ (s->keyLow, 63);
-        EXPECT_EQ (s->keyHigh, 127);
-        EXPECT_EQ (s->velLow, 109);
-        EXPECT_EQ (s->velHigh, 127);
-        EXPECT_EQ (s->micCount, 2);
-        EXPECT_FALSE (s->hasMic[2]);
-        // The overhead file's lead-in is 96 frames longer than the close file's, and both are at
-        // 48 kHz, so the detected onsets must differ by just that.
-        EXPECT_EQ (s->onset[1] - s->onset[0], 96);
-    }
-
-    // Without this count the checks above would pass unseen if no sound carried the name.
-    EXPECT_EQ (checked, 1);
+    const auto* eb4 = soundNamed (serial, "Eb4_v127_rr2");
+    ASSERT_NE (eb4, nullptr);
+    EXPECT_EQ (eb4->note, 63);
+    // The neighbour below is 62, so the split at 62.5 starts this range at 63, and with no
+    // higher note it runs to 127. Velocities 90 and 127 meet at 108.5, hence 109.
+    EXPECT_EQ (eb4->keyLow, 63);
+    EXPECT_EQ (eb4->keyHigh, 127);
+    EXPECT_EQ (eb4->velLow, 109);
+    EXPECT_EQ (eb4->velHigh, 127);
+    EXPECT_EQ (eb4->micCount, 2);
+    EXPECT_FALSE (eb4->hasMic[2]);
+    // The overhead file's lead-in is 96 frames longer than the close file's, and both are at
+    // 48 kHz, so the detected onsets must differ by just that.
+    EXPECT_EQ (eb4->onset[1] - eb4->onset[0], 96);
 }
 
 // The preloads of a load are cut from one arena, which stays as long as any sound of the load.
@@ -321,13 +342,11 @@
     // Bit 0 is close, bit 1 overhead and bit 2 room, matching the indices of `hasMic`: 5 is 1 + 4.
     engine.setMicMask (5); // close and room
 
-    SamplerEngine::SoundArray sounds;
-    EXPECT_EQ (engine.buildBankSounds (bank, SampleBank::normal, true, sounds, nullptr), 1);
-
-    const auto built = pianoSounds (sounds);
-    ASSERT_EQ (built.size(), 3u); // D4 and G4 are gone
-
-    const auto c4 = built[0], e4 = built[1], f4 = built[2];
+    const auto masked = buildBank (engine, bank, true, nullptr);
+    EXPECT_EQ (masked.roundRobins, 1);
+    ASSERT_EQ (masked.sounds.size(), 3u); // D4 and G4 are gone
+
+    const auto c4 = masked.sounds[0], e4 = masked.sounds[1], f4 = masked.sounds[2];
     EXPECT_EQ (c4->note, 60);
     EXPECT_FALSE (c4->hasMic[1]); // the overhead file exists but is not wanted
     EXPECT_EQ (c4->micCount, 2);
@@ -346,14 +365,12 @@
 
     // With every microphone wanted, the unreadable overhead file leaves only that microphone out.
     engine.setMicMask (7);
-    SamplerEngine::SoundArray all;
-    engine.buildBankSounds (bank, SampleBank::normal, false, all, nullptr);
-    const auto whole = pianoSounds (all);
-    ASSERT_EQ (whole.size(), 3u);
-    EXPECT_EQ (whole[0]->micCount, 3);
-    EXPECT_FALSE (whole[0]->micStreamed[0]);
-    EXPECT_FALSE (whole[1]->hasMic[1]);
-    EXPECT_EQ (whole[1]->micCount, 2);
+    const auto whole = buildBank (engine, bank, false, nullptr);
+    ASSERT_EQ (whole.sounds.size(), 3u);
+    EXPECT_EQ (whole.sounds[0]->micCount, 3);
+    EXPECT_FALSE (whole.sounds[0]->micStreamed[0]);
+    EXPECT_FALSE (whole.sounds[1]->hasMic[1]);
+    EXPECT_EQ (whole.sounds[1]->micCount, 2);
 }
 
 TEST (BankSoundBuild, MissingVelocityLeavesAGap)
@@ -364,34 +381,30 @@
     writeWav (bank.getChildFile ("close/D4_v40_rr1.wav"), 1000, 64, 0.3f);
 
     SamplerEngine engine;
-    SamplerEngine::SoundArray sounds;
-    engine.buildBankSounds (bank, SampleBank::normal, true, sounds, nullptr);
-
-    for (auto* s : pianoSounds (sounds))
-        if (s->note == 62)
-        {
-            // Velocities 40 and 100, taken over the whole bank, meet at 70. A range made from D4's
-            // single velocity would run up to 127 and hide the gap.
-            EXPECT_LT (s->velHigh, 100) << "D4 has no loud recording, so nothing of D4 answers velocity 100";
-        }
+    const auto built = buildBank (engine, bank, true, nullptr);
+    const auto* d4 = soundNamed (built, "D4_v40_rr1");
+    ASSERT_NE (d4, nullptr);
+    EXPECT_EQ (d4->note, 62);
+    // Velocities 40 and 100, taken over the whole bank, meet at 70. A range made from D4's
+    // single velocity would run up to 127 and hide the gap.
+    EXPECT_LT (d4->velHigh, 100) << "D4 has no loud recording, so nothing of D4 answers velocity 100";
 }
 
 TEST (BankSoundBuild, ExitRequestDropsTheBank)
 {
     const auto bank = makeLargeBank();
     SamplerEngine engine;
-    SamplerEngine::SoundArray sounds;
-    int result = -1;
+    BuiltBank built;
 
     LoaderThread::runAndWait ([&] (juce::Thread& thread) {
         // The request is made before the build starts, so the outcome does not depend on timing.
-        // `result` begins at -1 to show that the 0 comes from the call.
+        // `roundRobins` begins at -1 to show that the 0 comes from the call.
         thread.signalThreadShouldExit();
-        result = engine.buildBankSounds (bank, SampleBank::normal, true, sounds, &thread);
+        built = buildBank (engine, bank, true, &thread);
     });
 
-    EXPECT_EQ (result, 0);
-    EXPECT_TRUE (sounds.isEmpty());
+    EXPECT_EQ (built.roundRobins, 0);
+    EXPECT_TRUE (built.array.isEmpty());
 }
 
 TEST (BankSoundBuild, LevelMatch)
